When saving or writing the clipboard goes wrong, the program leaves no trace. If types read through Qt give no data, if our own X11 read yields no answer and Qt takes over, or if Qt does not report the clipboard or primary selection as ours after we set data on it, nothing reaches the log. A lost clipboard or a slow paste is then hard to explain.

Make these cases diagnosable. Warn by default, except when a save loses only some of its types: that detail should appear on request. Clipboard contents must never be logged, and clipboard behaviour must stay unchanged.

The code already detects each of these conditions and then acts on it silently. In snapshotOf, a type whose bytes come back empty is skipped with a bare continue, unless it is transientMarkerType. In snapshot, a missing result from readX11Clipboard falls through to snapshotOf. After a write, a failed ownership check only sets ours_ or primaryOurs_ to nullptr. The control flow is sound in all three cases, so what I need to add is a message where each decision is made, and the decisions themselves stay as they are.

The empty snapshot matters most. The Clipboard interface says that restoring an empty snapshot leaves the clipboard cleared, so a save that captures nothing can turn into real loss for the user. Suppose the clipboard offers only image/png, and data->data returns no bytes for it. Today snapshotOf returns an empty snapshot, which looks the same as the result for a clipboard that had no owner. With the change it returns the same empty snapshot, but a warning says that nothing was saved and names image/png.

A partial loss deserves less noise. If text/html gives 120 bytes and image/png gives none, the snapshot holds one entry both before and after the change. Programs probably offer types that they cannot deliver often enough that a warning on each paste would be ignored. I therefore collect the skipped names in a QStringList and log them once after the loop, at debug level when something was saved and at warning level when nothing was. Synthetic types are skipped before that point, so they do not appear in the list. An empty transientMarkerType is still saved and is not reported either.

For the X11 read, the header gives two reasons for a missing result: there is no X server at DISPLAY, or the owner did not say in time what it offers. The optional does not tell them apart, and I do not want to change the reader's interface for the sake of a message. The elapsed time is a good hint, because the default time budget is 2000 ms: a figure near that points to a slow owner, while a figure near zero points to the connection. A QElapsedTimer started just before the call provides it. The warning also says that Qt takes over, which helps to explain a long pause, since Qt can wait up to 5 s for each target.

An empty result from readX11Clipboard must stay silent, because the optional still holds a value and the header defines it as a clipboard that nobody owns. The warning therefore sits after the inner if and is reached only when the optional is empty. The outer if needs braces for this, so that the message stays limited to xcb with a clipboard that we do not own.

The three writes share one small helper, so their wording cannot drift apart. The message says that Qt does not report the selection as ours, and it does not claim that the write failed. Another program could have taken the ownership in between, and some platform plugins probably do not report ownership at all. In that last case the warning would follow every write, so the message includes the platform name to make the cause recognisable. The pointers are still reset exactly as before.

I use QLoggingCategory rather than plain qWarning, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so debug output stays off until someone enables tarnwick.clipboard.debug through QT_LOGGING_RULES. Only type names, the selection's name, the elapsed time and the platform name are logged. The bytes are the user's data and may be a password, so neither they nor any excerpt of them goes into a message. The type names come from other programs, and QDebug quotes and escapes strings in a QStringList, which keeps odd names readable.

A test could install a Qt message handler and check that a save with one readable and one empty type produces no warning by default, while a save with only an empty type produces exactly one, naming the type. It should also check that the returned snapshots are the same as today and that text passed to writeText does not appear in any message. I would still check whether any existing test treats Qt warnings as failures, since a platform that never reports ownership would now emit them.

@@ -10,7 +10,9 @@
 #include "insertion/x11/X11ClipboardReader.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace tarnwick {
@@ -50,8 +52,23 @@
 }
 
 namespace {
+// Only the names of types are logged: the contents are the user's and may be a password. The debug
+// lines are off unless QT_LOGGING_RULES has tarnwick.clipboard.debug=true.
+Q_LOGGING_CATEGORY(clipboardLog, "tarnwick.clipboard", QtWarningMsg)
+
+const char* modeName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "primary selection" : "clipboard";
+}
+
+// setMimeData returns nothing, so a write that did not take shows only in the ownership.
+void warnNotOurs(QClipboard::Mode mode) {
+    qCWarning(clipboardLog) << "Qt does not report the" << modeName(mode) << "as ours after a write, platform:"
+                            << QGuiApplication::platformName();
+}
+
 ClipboardSnapshot snapshotOf(QClipboard::Mode mode) {
     ClipboardSnapshot out;
+    QStringList unreadable;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data) return out;
     for (const QString& format : data->formats()) {
@@ -59,8 +76,18 @@
         if (QtClipboard::isSyntheticType(type)) continue;
         QByteArray bytes = data->data(format);
         // A type whose data cannot be read is left out; our own markers are legitimately empty.
-        if (bytes.isEmpty() && type != transientMarkerType) continue;
+        if (bytes.isEmpty() && type != transientMarkerType) {
+            unreadable << format;
+            continue;
+        }
         out.emplace_back(std::move(type), bytes.toStdString());
+    }
+    if (!unreadable.isEmpty()) {
+        // Putting back an empty snapshot clears the clipboard, so losing everything is a warning.
+        if (out.empty())
+            qCWarning(clipboardLog) << "Saved nothing of the" << modeName(mode) << "as its types gave no data:" << unreadable;
+        else
+            qCDebug(clipboardLog) << "Saved the" << modeName(mode) << "without the types that gave no data:" << unreadable;
     }
     return out;
 }
@@ -82,8 +109,14 @@
     // An empty snapshot still counts as an answer here; a missing one falls through to Qt. Our own
     // clipboard is not read this way: the request would need an answer from this process, which is
     // busy waiting for it.
-    if (QGuiApplication::platformName() == "xcb" && !clipboard->ownsClipboard())
+    if (QGuiApplication::platformName() == "xcb" && !clipboard->ownsClipboard()) {
+        QElapsedTimer timer;
+        timer.start();
         if (auto read = readX11Clipboard(X11ClipboardLimits{}, &isSyntheticType)) return asQtFormats(std::move(*read));
+        // The time tells an owner that is slow to answer from a connection that failed at once.
+        qCWarning(clipboardLog) << "No answer from our own X11 clipboard read after" << timer.elapsed()
+                                << "ms, reading through Qt instead";
+    }
     return snapshotOf(QClipboard::Clipboard);
 }
 
@@ -94,7 +127,10 @@
     ++count_;
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     // Qt may refuse (no X server): then it is not ours.
-    if (!QGuiApplication::clipboard()->ownsClipboard()) ours_ = nullptr;
+    if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        ours_ = nullptr;
+        warnNotOurs(QClipboard::Clipboard);
+    }
 }
 
 void QtClipboard::restore(const ClipboardSnapshot& items) {
@@ -172,7 +208,10 @@
     auto* data = mimeDataOf(items);
     primaryOurs_ = data;
     clipboard->setMimeData(data, QClipboard::Selection);
-    if (!clipboard->ownsSelection()) primaryOurs_ = nullptr;
+    if (!clipboard->ownsSelection()) {
+        primaryOurs_ = nullptr;
+        warnNotOurs(QClipboard::Selection);
+    }
 }
 
 void QtClipboard::writePrimaryText(const std::string& text) {
@@ -184,7 +223,10 @@
     primaryOurs_ = data;
     ++primaryCount_;
     clipboard->setMimeData(data, QClipboard::Selection);
-    if (!clipboard->ownsSelection()) primaryOurs_ = nullptr;
+    if (!clipboard->ownsSelection()) {
+        primaryOurs_ = nullptr;
+        warnNotOurs(QClipboard::Selection);
+    }
 }
 
 }  // namespace tarnwick
